Tidy the window benchmark's measuring code. The open, save, click, PNG encode and report export figures all depend on one shared timer that is restarted by hand, although the program already has a monotonic millisecond clock of its own. A forgotten restart would silently add earlier work to the next figure. The 600 x 600 diagram that the encode and export figures work on is also spelled out twice, so the two could drift apart. Use a single way of taking time and describe that picture in one place. What each figure covers must stay the same.

The in-process measurements share one `QElapsedTimer` named `timer`. It is started before `openDataFile`, restarted before `saveDataFile`, restarted twice in each pass of the click loop and restarted once in each pass of the export loop. Each reading then repeats the conversion `timer.nsecsElapsed() / 1e6`. The program also has `monotonicMs()`, which turns a seconds and nanoseconds reading into milliseconds as a double. So there are two ways to take time for the same kind of figure.

The shared timer is the weaker of the two, because its starting point is hidden state. Suppose a click takes 12 ms, painting the picture 4 ms and encoding it 6 ms. With the restart before `encodePng` in place, `encodeTimes` receives 6. If someone moved code around and lost that restart, it would receive 22, because the timer would still be counting from the click. Nothing would fail, and the figure would simply be wrong. With a named start value for each measurement, the subtraction itself says which interval is meant.

I therefore use `monotonicMs()` throughout: `openStart`, `saveStart`, `clickStart`, `encodeStart` and, in the export loop, `start`. Each figure becomes the clock now minus its own constant. If `openStart` is 5000.0 and the clock reads 6200.0 after the events are processed, `openMs` is 1200.0, which is what the timer would give for the same interval. For the encode example, a start of 7016.0 and a reading of 7022.0 give 6.0. The timer and its header then have no use left here.

I considered a helper that takes a lambda and returns how long it ran. It would pair start and stop automatically, but it would also move the ends of the intervals. In the export loop, `picture` and `report` are locals that are destroyed only after the time has been taken. Inside a lambda they would be destroyed before the clock is read, so freeing them would count towards the export. The effect is small, but a tidy-up of a benchmark should not change what it measures. Plain start values keep both ends of each interval where they are.

The second repetition is the picture. The click loop and the export loop both call `drawPhasorDiagram` with `QSize(600, 600)`, the background colour, the application's font, the shown values and a default orientation. If one call changed its size or font and the other did not, the bare encode and the export would no longer work on the same picture. I put this call into `reportPicture`, which takes a `GroupValues` and returns the `QImage`. `shownValues()` returns a const reference, so passing it on copies nothing.

The place of that call relative to the clock matters, and it differs between the two loops. In the click loop the picture is painted before `encodeStart` is taken, so painting stays out of the encode figure. In the export loop `start` is taken first, so painting stays in, along with encoding, filling the template and writing the file. The check for an empty `png` still follows the encode reading, and the check on `saveWholeFile` still sits inside the export interval.

Precision needs a thought, because the clock value is now a large double rather than a nanosecond count from a recent start. A monotonic reading of about 1e9 ms, roughly eleven and a half days, has a spacing between doubles of about 1.2e-7 ms, or 0.12 ns. That is far below anything that matters for figures in milliseconds. Portability should not get worse, since the program already depends on `monotonicMs()`, and `QElapsedTimer` probably reads the same monotonic clock on Linux.

An automated test has little to hold on to here, because the durations depend on the machine. A useful check is to build the benchmark and run it with a small click count, confirming that the open, save, click, encode and both export figures still appear and are plausible. A reviewer should also compare the start and end points of the five intervals, since those are what this change must not move.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -38,6 +37,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The 600 x 600 diagram of the values in the default orientation: the
+// picture that the encode and export figures work on.
+QImage reportPicture(const GroupValues &values)
+{
+    return PhasorDiagram::drawPhasorDiagram(QSize(600, 600), PhasorDiagram::backgroundColour(),
+                                            QApplication::font(), values, {});
 }
 
 double median(std::vector<double> values)
@@ -130,16 +137,15 @@
     QCoreApplication::processEvents();
 
     // Open and save 100,000 groups through the window.
-    QElapsedTimer timer;
-    timer.start();
+    const double openStart = monotonicMs();
     if (!window.openDataFile(largeFile))
         qFatal("open failed");
     QCoreApplication::processEvents(); // includes laying out the list
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    const double openMs = monotonicMs() - openStart;
+    const double saveStart = monotonicMs();
     if (!window.saveDataFile(dir.filePath(QStringLiteral("saved.dat"))))
         qFatal("save failed");
-    const double saveMs = timer.nsecsElapsed() / 1e6;
+    const double saveMs = monotonicMs() - saveStart;
     std::printf("open %d groups: %.0f ms (target 1500 ms)\n", LargeGroupCount, openMs);
     std::printf("save %d groups: %.0f ms (target 300 ms)\n", LargeGroupCount, saveMs);
 
@@ -148,17 +154,15 @@
     std::vector<double> clickTimes, encodeTimes;
     for (int i = 0; i < clicks; ++i) {
         const QModelIndex index = list->model()->index(i * 7 % LargeGroupCount, 0);
-        timer.restart();
+        const double clickStart = monotonicMs();
         QMetaObject::invokeMethod(&window, "on_listWidget_clicked", Q_ARG(QModelIndex, index));
-        clickTimes.push_back(timer.nsecsElapsed() / 1e6);
+        clickTimes.push_back(monotonicMs() - clickStart);
 
         // The bare work the click cannot avoid: encoding one 600 x 600 PNG.
-        const QImage picture = PhasorDiagram::drawPhasorDiagram(
-            QSize(600, 600), PhasorDiagram::backgroundColour(), QApplication::font(),
-            window.shownValues(), {});
-        timer.restart();
+        const QImage picture = reportPicture(window.shownValues());
+        const double encodeStart = monotonicMs();
         const QByteArray png = DiagramFile::encodePng(picture);
-        encodeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        encodeTimes.push_back(monotonicMs() - encodeStart);
         if (png.isEmpty())
             qFatal("PNG encoding failed");
     }
@@ -173,15 +177,13 @@
         std::vector<double> exportTimes;
         const QString reportPath = dir.filePath(QStringLiteral("report"));
         for (int i = 0; i < 50; ++i) {
-            timer.restart();
-            const QImage picture = PhasorDiagram::drawPhasorDiagram(
-                QSize(600, 600), PhasorDiagram::backgroundColour(), QApplication::font(),
-                window.shownValues(), {});
+            const double start = monotonicMs();
+            const QImage picture = reportPicture(window.shownValues());
             const QByteArray report = ReportValues::buildReport(kind, window.shownValues(),
                                                                 DiagramFile::encodePng(picture));
             if (!saveWholeFile(reportPath, report))
                 qFatal("cannot write the report");
-            exportTimes.push_back(timer.nsecsElapsed() / 1e6);
+            exportTimes.push_back(monotonicMs() - start);
         }
         std::printf("one %s export: %.2f ms median of 50 (target 50 ms)\n",
                     kind == ReportKind::Word ? "Word" : "Excel", median(exportTimes));
